The code that converts between Windows colour values and QColor spells out the same layout several times. The mask for the top byte is written twice beside a separate system colour flag, the channel positions appear once for reading and again for writing, and "none" and "default" are compared by name although the top-byte test already rejects them. A reader has to work out which checks matter. Please state the layout once and let both directions use it, with the choice between plain, system and no colour easy to follow. Results must stay exactly the same.

A Windows colour value packs four bytes into an int. The lowest byte is red, then come green and blue, and the top byte says how to read the rest. `colorFromWin` and `winFromColor` both depend on this layout, but nothing names it. The reading side uses shifts by 8 and 16 with a mask of 0xFF, the writing side repeats the shifts by 8 and 16, and the top byte appears as the mask 0xFF000000u in two conditions and once more as `kSystemColorFlag`.

The decision in `colorFromWin` is harder to read than it needs to be. It first compares the masked top byte with `kSystemColorFlag` and handles the palette lookup in a nested block. Then one condition tests three things: whether `bgr` is `kColorNone`, whether it is `kColorDefault`, and whether any top-byte bit is set. The third test already covers the first two, because 0x1FFFFFFF has 0x1F in its top byte and 0x20000000 has 0x20. The named comparisons therefore never change the outcome, yet they suggest that these two values are special cases.

What the function really does is choose between three outcomes by the top byte. The value 0x00 means plain red, green and blue, 0xFF means a system colour, and anything else names no colour. A switch on that byte expresses this directly. I name the bit positions once, add a small `byteAt` that extracts one byte as an int, and name the two meaningful top bytes `kKindRgb` and `kKindSystem`. `kSystemColorFlag` then has no purpose, since the kind is compared as a byte and not as a masked word.

Simply dropping the comparisons with "none" and "default" would lose something. They tell the reader that these values are meant to give an invalid colour. I keep `kColorNone` and `kColorDefault` and state the fact as two static assertions: the top byte of each value is neither `kKindRgb` nor `kKindSystem`. The compiler then checks the reason why no runtime test is needed, and a later change to the kinds that breaks this assumption fails to build instead of silently giving a colour.

The palette lookup moves into `systemColor`, next to the table it reads. Its bounds check stays as it is: an index below `std::size(kSystemColors)` gives the entry, and any other index gives an invalid QColor. The parameter is unsigned, so the comparison with `std::size` does not mix signs, and the byte passed in is always between 0 and 255. Since this helper relies on `std::size`, I also include `<iterator>`, a standard header that declares it, so that the code does not depend on another header bringing it in.

Take 0xFF00001E, the menu bar colour at index 30. Today the mask leaves 0xFF000000, which matches the flag, the low byte gives index 30, and the table's last entry 0xF0F0F0 becomes the colour. With the switch, `byteAt(value, kKindShift)` is 0xFF, `systemColor` receives 30, and the same entry comes back. For 0xFF00001F the index is 31, one past the end, and both forms return an invalid QColor. In both forms the two middle bytes of a system colour play no part.

For 0x1FFFFFFF, the present code skips the system branch and returns an invalid colour at the first comparison of the combined condition. In the new form the kind is 0x1F, which matches neither case, so the default returns an invalid colour. A value such as 0x02030201 also ends there, just as the last part of the present condition rejects it today. For the plain value 0x00030201 both forms give red 1, green 2 and blue 3.

One detail to preserve is the sign. System colours arrive as negative ints, and shifting a negative int to the right would pull in copies of the sign bit on the usual platforms. `colorFromWin` already converts to unsigned first, and `byteAt` takes an unsigned value, so the shift by 24 gives a clean 0xFF. The mask then makes the conversion back to int safe, which matters because the QColor constructor takes int channels.

On the writing side, `winFromColor` keeps its early return of `kColorNone` for an invalid colour and uses the same three shift names. QColor(1, 2, 3) still gives 0x030201, and alpha is still ignored. I considered a matching pack helper, but there is just one place that packs, so a single expression is clearer. I also considered storing the palette in Windows byte order so that one path could decode both kinds, but that would mean rewriting every table entry whose red and blue differ for little gain.

The signatures stay the same, so the colour dialogs that convert in both directions need no change. Tests already pin several system colours, the invalid results for "none" and "default", and the fact that alpha is ignored. Worth pinning as well are the end of the palette, with 0xFF00001E valid and 0xFF00001F invalid, and a value with an unknown top byte such as 0x02030201. These should pass before and after, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 QRect NormalizeRect(const QRect& rect)
 {
@@ -15,7 +16,28 @@
 
 constexpr int kColorNone = 0x1FFFFFFF;
 constexpr int kColorDefault = 0x20000000;
-constexpr unsigned kSystemColorFlag = 0xFF000000u;
+
+// Bit positions of the bytes in a Windows colour value. The top byte tells what the rest means.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kKindShift = 24;
+
+// The kinds that name a colour. A system colour has its COLOR_* index in the lowest byte.
+constexpr int kKindRgb = 0x00;
+constexpr int kKindSystem = 0xFF;
+constexpr int kIndexShift = 0;
+
+constexpr int byteAt(unsigned value, int shift)
+{
+    return static_cast<int>((value >> shift) & 0xFFu);
+}
+
+// "None" and "default" are of neither kind, so colorFromWin needs no test for either value.
+static_assert(byteAt(kColorNone, kKindShift) != kKindRgb
+              && byteAt(kColorNone, kKindShift) != kKindSystem);
+static_assert(byteAt(kColorDefault, kKindShift) != kKindRgb
+              && byteAt(kColorDefault, kKindShift) != kKindSystem);
 
 // GetSysColor defaults of current Windows, indexed by COLOR_* (0..30), as 0xRRGGBB.
 constexpr unsigned kSystemColors[] = {
@@ -52,27 +74,36 @@
     0xF0F0F0, // MENUBAR
 };
 
+// The palette's colour for a COLOR_* index; an index past its end gives an invalid QColor.
+QColor systemColor(unsigned index)
+{
+    if (index < std::size(kSystemColors))
+        return QColor::fromRgb(kSystemColors[index]);
+    return QColor();
+}
+
 } // namespace
 
 QColor colorFromWin(int bgr)
 {
     const auto value = static_cast<unsigned>(bgr);
-    if ((value & 0xFF000000u) == kSystemColorFlag) {
-        const unsigned index = value & 0xFFu;
-        if (index < std::size(kSystemColors))
-            return QColor::fromRgb(kSystemColors[index]);
+    switch (byteAt(value, kKindShift)) {
+    case kKindRgb:
+        return QColor(byteAt(value, kRedShift), byteAt(value, kGreenShift),
+                      byteAt(value, kBlueShift));
+    case kKindSystem:
+        return systemColor(byteAt(value, kIndexShift));
+    default:
         return QColor();
     }
-    if (bgr == kColorNone || bgr == kColorDefault || (value & 0xFF000000u) != 0)
-        return QColor();
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 int winFromColor(const QColor& color)
 {
     if (!color.isValid())
         return kColorNone;
-    return color.red() | (color.green() << 8) | (color.blue() << 16);
+    return (color.red() << kRedShift) | (color.green() << kGreenShift)
+           | (color.blue() << kBlueShift);
 }
 
 void FollowDisplayNameInTitles()
